The debit record of a purse card is assembled with a running offset, and most field widths appear twice: once in the call that writes the field and once in the step past it. Nothing ties the result to the 98 bytes, or 100 with a non-zero driver mode, that the host's buffer holds. A slip in one width shifts the fields after it or writes past the buffer, and the build stays silent. State the record's layout in one readable place and make the build fail when its length is wrong. The bytes that the host receives must not change.

The present fillRecord takes the offset that iDebitRecordHead returns, keeps it in o, and moves through the record by hand. The amount is written with vNumToBcd and a width of 4, and then o grows by another literal 4. The product number does the same with 2, the transaction number with 4, and the new balance with 4. The fixed zeros and the reference digits follow the same pattern. To learn where a field starts, I have to add up every step before it.

The root of the problem is that the layout exists only as a side effect of the statements. The width given to the writing call and the width added to o are two independent numbers that merely happen to agree. The total is not written down in the function at all: the final '\r' goes wherever o has arrived. debit.h has PURSE_DEBIT_RECORD at 98 and PURSE_DEBIT_RECORD_WIDE at 100, but fillRecord refers to neither.

A small slip shows what this costs. Suppose somebody widens the product number to 3 bytes in the vNumToBcd call and leaves the step at 2. The transaction number then overwrites the product's last byte, and the record still has the expected length, so the error is hard to spot. If both numbers are changed, the '\r' lands at offset 98 in driver mode 0, one byte behind the host's buffer. The compiler accepts both versions without complaint.

The fields themselves are correct today, so this has to be a rewrite that keeps every byte. I count the present widths for driver mode 0: 11 for the head, 4 for the amount, then 1, 6, 10, 2, 2, 3, 2, 4, 4, 4, 4, 4, 32, 4 and 1. That gives 98, which matches PURSE_DEBIT_RECORD. With a non-zero mode the currency number adds 2 bytes after the amount and gives 100.

The solution I prefer is a struct that is the layout. Everything after the optional currency number has a fixed order and fixed widths, so RecordTail can declare it as byte arrays in the record's order. All members have the type uint8_t or are arrays of it, so the alignment is 1 and there is no reason for padding. fillRecord fills a local RecordTail and copies it to rec + o in one step.

The head and the amount stay outside the struct because the currency number sits between the amount and the rest in one of the two forms. Including them would need two structs that repeat fifteen members, which is the duplication I want to remove. Three constants, kRecordHeadBytes, kRecordAmountBytes and kRecordCurrencyBytes, cover the front part, and the last two also serve as the steps of o.

I considered a small writer object that advances its own offset with each call. It would remove the doubled widths, but the total would still be known only at run time, and the layout would still be spread over the calls. I also considered a named constant for each width with a sum in an assertion. There, a new field that is written but forgotten in the sum would slip through. With the struct, sizeof follows the members by itself.

Two static_assert lines then tie the layout to debit.h. The first requires the head, the amount and sizeof(RecordTail) to give PURSE_DEBIT_RECORD. The second requires that length plus the currency bytes to give PURSE_DEBIT_RECORD_WIDE. RecordTail has 83 bytes, and 11 + 4 + 83 is 98. The 11 is what debit_record.h documents for iDebitRecordHead. The assertion relies on that documented value and does not check the function's return value, which fillRecord continues to use as the starting offset.

For the writes I want the width to come from the field and not from another literal. Short templates that take the field as a reference to an array deduce N from its declaration: putNumber passes N to vNumToBcd, putText passes it to iTextToBcd, and putHex writes N / 2 bytes as N characters. putText replaces bcdText and keeps the filler 0x0B and the limit through keptLength. putHex also refuses an odd field width at compile time, because each byte needs two characters.

The runs of the character '0' deserve some care. Today they are copied from the literals "000000" and "0000" with lengths 6 and 4. Copying from a literal with the size of the field would read past the literal if the field ever grew, so std::memset with '0' and the size of the field is safer and gives the same bytes. The four binary zeros need no statement of their own, because the local RecordTail starts zeroed. A comment on that member says so, since the two kinds of zero are easily confused.

The reference keeps its odd order. With "123456" in g_purse.reference, the present loop writes 56 34 12, starting at the last digit pair. The new loop takes the number of pairs from PURSE_REFERENCE_DIGITS / 2, which is 3, and the member of RecordTail has the same size, so i = 0 still starts at character 4 and the result is again 56 34 12.

As a complete example, take driver mode 0, an amount of 1234 and the debit file 0x5260. Under the present lines the bytes at offsets 11 to 14 are 00 00 12 34, the characters "5260" stand at 53 to 56, the proof's hexadecimal text starts at 61, and '\r' is at 97. Under the new lines RecordTail starts at offset 15, its file member begins 38 bytes into it and its end member 82 bytes into it, which gives 53 and 97 again. With a non-zero mode everything after the amount moves by 2, so '\r' is at 99 both before and after.

Nothing changes for callers. fillRecord keeps its parameters and is local to this file, the mode is still asked for once after the amount, and iPurseDebitCard still returns the same results. The one difference in behaviour is internal: the fields after the currency number reach the host's buffer in one std::memcpy instead of piece by piece. The library is documented as not re-entrant, and the buffer is an output, so no host can depend on a half-filled record. I also extend the comment at the head of the file, so that a reader knows where the layout is stated.

A test should pin the complete record in both modes, byte by byte, with different digits in every field so that a swap or shift shows up. It should include a card number shorter than 19 digits, to fix the filler B, and a debit whose proof could not be read, where the 32 proof characters are all '0'. A guard byte behind offset 97, or behind 99 in the wide form, would confirm that nothing is written past the end. The length itself needs no test of its own, because a wrong sum no longer compiles.

@@ -10,6 +10,10 @@
 // accepted the card's proof; 1 the SAM gave no usable answer to the check
 // (PP_E_SLOT_328, PP_E_ATR); 2 the SAM refused it or failed otherwise; 3 A0
 // 86 or the reading of the proof failed (zeros in the record).
+//
+// The debit record is the head, the amount, the currency number (driver mode
+// non-zero only) and the fields of RecordTail, whose declaration is the
+// layout; its length is checked against debit.h at compile time.
 #include <cstring>
 
 #include "auth/offline_pin.h"
@@ -42,6 +46,9 @@
 constexpr int kProofBytes = 16;
 constexpr int16_t kParamDebit63 = 63, kParamDebit81 = 81, kParamDebit84 = 84;
 constexpr int kParam63Size = 20, kParam81Size = 11, kParam84Size = 6;
+constexpr int kRecordHeadBytes = 11;  // written by iDebitRecordHead
+constexpr int kRecordAmountBytes = 4;
+constexpr int kRecordCurrencyBytes = 2;  // driver mode non-zero only
 
 struct CardDebit {
     uint32_t amount = 0;
@@ -53,11 +60,55 @@
     uint8_t proof[kProofFileBytes] = {};
 };
 
+// The debit record after the amount and the currency number, in the record's
+// order. Bytes and byte arrays only, so that there is no padding.
+struct RecordTail {
+    uint8_t rangePosition;
+    uint8_t zeroText6[6];                           // characters '0'
+    uint8_t pan[10];                                // BCD, filler B
+    uint8_t expiry[2];                              // BCD
+    uint8_t serviceCode[2];                         // BCD, filler B
+    uint8_t reference[PURSE_REFERENCE_DIGITS / 2];  // digit pairs in reverse order
+    uint8_t product[2];                             // BCD
+    uint8_t number[4];                              // BCD, the transaction number
+    uint8_t zeroBytes[4];                           // binary zeros
+    uint8_t zeroText4[4];                           // characters '0'
+    uint8_t file[4];                                // hexadecimal text
+    uint8_t newBalance[4];                          // BCD
+    uint8_t proof[2 * kProofBytes];                 // hexadecimal text
+    uint8_t cardStatus[4];                          // hexadecimal text
+    uint8_t end;                                    // '\r'
+};
+static_assert(kRecordHeadBytes + kRecordAmountBytes + static_cast<int>(sizeof(RecordTail)) ==
+                  PURSE_DEBIT_RECORD,
+              "length of the debit record, driver mode 0");
+static_assert(PURSE_DEBIT_RECORD + kRecordCurrencyBytes == PURSE_DEBIT_RECORD_WIDE,
+              "length of the debit record, driver mode non-zero");
+
 // Length of a kept text, at most `max` characters.
 int keptLength(const char *text, int max) {
     int n = 0;
     while (n < max && text[n] != '\0') ++n;
     return n;
+}
+
+// `number` as BCD over the whole field.
+template <int N>
+void putNumber(uint8_t (&field)[N], uint32_t number) {
+    vNumToBcd(field, number, N);
+}
+
+// `text` (at most `max` characters) as BCD with filler B over the whole field.
+template <int N>
+void putText(uint8_t (&field)[N], const char *text, int max) {
+    iTextToBcd(field, text, N, keptLength(text, max), 0x0B);
+}
+
+// The first N / 2 of `bytes` as hexadecimal text over the whole field.
+template <int N>
+void putHex(uint8_t (&field)[N], const uint8_t *bytes) {
+    static_assert(N % 2 == 0, "two characters for each byte");
+    iDebitHex(field, bytes, N / 2);
 }
 
 // The debit file (VVP 2: 5260; else after the purse's key file, the purse
@@ -166,49 +217,38 @@
     }
 }
 
-// `text` (at most `max` characters) as BCD with filler B.
-int bcdText(uint8_t *rec, const char *text, int bytes, int max) {
-    iTextToBcd(rec, text, bytes, keptLength(text, max), 0x0B);
-    return bytes;
-}
-
 void fillRecord(PPDebitRequest *req, const CardDebit &d, uint32_t newBalance) {
     uint8_t *rec = req->pbRecord;
     int o = iDebitRecordHead(rec, req, d.date7, '1');
-    vNumToBcd(rec + o, d.amount, 4);
-    o += 4;
+    vNumToBcd(rec + o, d.amount, kRecordAmountBytes);
+    o += kRecordAmountBytes;
     if (iVcbGetMode() != 0) {
         vDebitCurrencyBcd(rec + o);
-        o += 2;
-    }
-    rec[o++] = g_purse.rangePosition;
-    std::memcpy(rec + o, "000000", 6);
-    o += 6;
-    o += bcdText(rec + o, g_purse.pan, 10, PURSE_PAN_SIZE - 1);
-    o += bcdText(rec + o, g_purse.expiry, 2, 4);
-    o += bcdText(rec + o, g_purse.serviceCode, 2, 3);
-    for (int i = 0; i < 3; ++i) {  // digit pairs in reverse order
-        const char *pair = g_purse.reference + 2 * (2 - i);
-        rec[o + i] = static_cast<uint8_t>((pair[0] & 0x0F) << 4 | (pair[1] & 0x0F));
-    }
-    o += 3;
-    vNumToBcd(rec + o, g_purse.product, 2);
-    o += 2;
-    vNumToBcd(rec + o, d.number, 4);
-    o += 4;
-    std::memset(rec + o, 0, 4);
-    o += 4;
-    std::memcpy(rec + o, "0000", 4);
-    o += 4;
+        o += kRecordCurrencyBytes;
+    }
+    RecordTail tail = {};  // zeroBytes stays as it is here
+    tail.rangePosition = g_purse.rangePosition;
+    std::memset(tail.zeroText6, '0', sizeof tail.zeroText6);
+    putText(tail.pan, g_purse.pan, PURSE_PAN_SIZE - 1);
+    putText(tail.expiry, g_purse.expiry, 4);
+    putText(tail.serviceCode, g_purse.serviceCode, 3);
+    const int pairs = PURSE_REFERENCE_DIGITS / 2;
+    for (int i = 0; i < pairs; ++i) {  // digit pairs in reverse order
+        const char *pair = g_purse.reference + 2 * (pairs - 1 - i);
+        tail.reference[i] = static_cast<uint8_t>((pair[0] & 0x0F) << 4 | (pair[1] & 0x0F));
+    }
+    putNumber(tail.product, g_purse.product);
+    putNumber(tail.number, d.number);
+    std::memset(tail.zeroText4, '0', sizeof tail.zeroText4);
     const uint8_t file[2] = {static_cast<uint8_t>(d.file >> 8), static_cast<uint8_t>(d.file)};
-    o += iDebitHex(rec + o, file, 2);
-    vNumToBcd(rec + o, newBalance, 4);
-    o += 4;
-    o += iDebitHex(rec + o, d.proof, kProofBytes);
+    putHex(tail.file, file);
+    putNumber(tail.newBalance, newBalance);
+    putHex(tail.proof, d.proof);
     const uint8_t sw[2] = {static_cast<uint8_t>(g_purse.cardStatus >> 8),
                            static_cast<uint8_t>(g_purse.cardStatus)};
-    o += iDebitHex(rec + o, sw, 2);
-    rec[o] = '\r';
+    putHex(tail.cardStatus, sw);
+    tail.end = '\r';
+    std::memcpy(rec + o, &tail, sizeof tail);
 }
 
 }  // namespace
